The writers test is weak on everything that is not a floating column. All frames carry the same four luma checks, the CSV cells are compared only as one joined string, and only one of the four is read back from the JSON. The arithmetic's name is always "class", and a CSV row with more cells than the header goes unnoticed. Make the test catch a wrong, stale or misplaced luma value in either file, cover "exact" as well as "class", and check each CSV row's width. The writers themselves stay as they are.

The test writes ten frames through CsvWriter and JsonLinesWriter and is strict about the floating columns, which must read back bit for bit under their own names. The remaining columns are held to less. awkwardFrame gives every frame the same LumaChecks{4, 1019, 12, 345}, so a writer that repeats the first frame's checks in all later rows produces exactly the expected files.

The CSV side of the luma check joins four cells and compares the result with "4101912345". Joining loses the boundaries between the columns. If the cells held 41, 019, 12 and 345, the joined text would be the same and the check would pass. The failure message is also poor, because it shows two long digit strings and leaves the reader to work out which column is wrong.

The JSON side reads only luma_high_count. The object's size is compared with names.size() + 1, so a missing key is noticed, but a wrong value under luma_min_code, luma_max_code or luma_low_count is not. A line with 4 under luma_low_count instead of 12 passes today. So does a line where one of those three keys is misspelt, since the number of keys stays right.

I want the expected luma values in one place, used both for writing and for checking. A small helper, lumaChecksOf, takes the frame number and returns 4 plus the frame, 1019 minus the frame, 12 plus the frame and 8294400 minus the frame. For frame 2 that is 6, 1017, 14 and 8294398. Within a row the four numbers differ, and each of them changes from row to row, so both a swapped column and a stale row become visible. The code fields are int in LumaChecks and the counts are long long, so only the two codes need the frame number narrowed, and with frames 0 to 9 that is safe.

The last count is large on purpose. 345 survives almost any number formatting, whereas 8294398 has seven digits. If a writer ever sent the counts through six-digit floating formatting, the CSV cell would read 8.2944e+06 and the JSON value would come back as 8294400, and both comparisons would fail. The value is also realistic, as 8294400 is the pixel count of a 3840x2160 frame. I do not go beyond 32 bits, because a single frame does not plausibly need it.

For the comparison I pair each column name with its expected value and loop over the four pairs, checking the CSV cell as text and the JSON value as a long long. Four separate CSV checks and four separate JSON checks would do the same, but each name would then be spelt twice, and a new luma column would need two more statements. The loop checks everything that the joined comparison did, since four equal cells also give an equal joined string.

The arithmetic's name is "class" in all four combinations of columns, so a JsonLinesWriter that always wrote "class" would pass. The library's Arithmetic::name() also yields "exact", which is its default arithmetic. A third nested loop would cover both names, but it would double the files written and push the whole body one level deeper. Instead I choose the name from the two flags: "class" when percentiles equals checks, "exact" otherwise. Each name then appears once with and once without each group of columns. I keep it as a const char*, which ColumnSet accepts just as it accepts the literal, and I compare the JSON value as a std::string.

The width of a CSV row needs the raw text. readCsv keys cells by header name and drops any cells past the header, so a row with a stray extra cell looks perfect in the rows it returns. I keep the file's lines in csvLines, assert that there is one header line plus one line per frame, and compare the number of comma-separated cells in each line with names.size(). That assertion also makes the index i + 1 safe. The last column is scene, which is never empty, so a trailing empty cell cannot blur the count.

One existing shortcut stops being true. The expected FrameMeasurement is built with frame 0, and its comment says that only the scene depends on the frame number. Once the luma checks depend on it too, that comment is wrong. The floating fields would still match with frame 0, but building the frame that was actually written is clearer, so I pass i and reword the comment. The description at the top of the file gains the arithmetic names and the cell count.

All the new expectations rest on behaviour the test already relies on: integer cells written as plain digits, the same names in both files, and the third ColumnSet item appearing as coefficients. I therefore expect the writers to pass unchanged. I still have to check that both luma counts reach the files through integer formatting, which is probably so given their type.

@@ -1,10 +1,12 @@
 /*
  * Writes ten frames of awkward values through CsvWriter and JsonLinesWriter for each combination
- * of the percentile and luma-check columns, then reads both files back. It checks the CSV header,
- * the names of the JSON keys, the integer columns, and that every floating column parses back to
- * exactly the bits written.
+ * of the percentile and luma-check columns, some under the arithmetic name "class" and some under
+ * "exact", then reads both files back. It checks the CSV header, the number of cells in each CSV
+ * row, the names of the JSON keys, the integer columns, the arithmetic's name, and that every
+ * floating column parses back to exactly the bits written.
  */
 #include <cmath>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "output/frame_writers.h"
@@ -20,12 +22,21 @@
     std::nextafter(1000.0, 0.0),
 };
 
-// Every field is derived from one value. The scene is frame/3, so frames 0 to 2 fall in scene 0,
-// and the luma checks are fixed at 4, 1019, 12 and 345.
+// The four numbers differ within a frame and each changes from frame to frame, so a swapped column
+// or a repeated row shows. The last is close to the pixel count of a 3840x2160 frame: seven digits,
+// which a count written like a rounded floating value would lose.
+LumaChecks lumaChecksOf(long long frame)
+{
+    const int step = static_cast<int>(frame);
+    return {4 + step, 1019 - step, 12 + frame, 8294400 - frame};
+}
+
+// Every floating field is derived from one value. The scene is frame/3, so frames 0 to 2 fall in
+// scene 0, and the luma checks are those of lumaChecksOf.
 FrameMeasurement awkwardFrame(long long frame, double value)
 {
     return {frame, value, value * 3, value / 7, static_cast<float>(value), value / 11, value / 13,
-            LumaChecks{4, 1019, 12, 345}, frame / 3};
+            lumaChecksOf(frame), frame / 3};
 }
 
 }  // namespace
@@ -37,6 +48,8 @@
         for (bool checks : {true, false}) {
             // The trace reads "10" for percentiles without checks, and so on.
             SCOPED_TRACE(std::to_string(percentiles) + std::to_string(checks));
+            // Each name occurs once with and once without each group of columns.
+            const char* const coefficients = percentiles == checks ? "class" : "exact";
             {
                 // The writers and files live in this block and are closed before the files are
                 // read back.
@@ -44,7 +57,7 @@
                 CsvWriter csv(csvFile, ColumnSet{percentiles, checks});
                 // The third item shows up as the "coefficients" value of every JSON line and adds
                 // no CSV column.
-                JsonLinesWriter jsonl(jsonFile, ColumnSet{percentiles, checks, "class"});
+                JsonLinesWriter jsonl(jsonFile, ColumnSet{percentiles, checks, coefficients});
                 for (std::size_t i = 0; i < std::size(kAwkwardValues); ++i) {
                     csv.write(awkwardFrame(static_cast<long long>(i), kAwkwardValues[i]));
                     jsonl.write(awkwardFrame(static_cast<long long>(i), kAwkwardValues[i]));
@@ -56,7 +69,10 @@
             header += percentiles ? ",top1_nits,top2_nits,bottom_nits" : "";
             header += checks ? ",luma_min_code,luma_max_code,luma_low_count,luma_high_count" : "";
             header += ",scene";
-            EXPECT_EQ(split(readWholeFile(scratch.file("f.csv")))[0], header);
+            const std::vector<std::string> csvLines = split(readWholeFile(scratch.file("f.csv")));
+            // The header, then one line per frame.
+            ASSERT_EQ(csvLines.size(), std::size(kAwkwardValues) + 1);
+            EXPECT_EQ(csvLines[0], header);
             const std::vector<std::string> names = split(header, ',');
 
             const auto rows = readCsv(scratch.file("f.csv"));
@@ -67,12 +83,14 @@
                 const nlohmann::json object = nlohmann::json::parse(jsonLines[i]);
                 // One key more than the CSV has columns: "coefficients".
                 EXPECT_EQ(object.size(), names.size() + 1);
-                EXPECT_EQ(object.at("coefficients"), "class");
+                EXPECT_EQ(object.at("coefficients").get<std::string>(), coefficients);
+                // readCsv drops cells past the header, so they are counted in the line itself.
+                EXPECT_EQ(split(csvLines[i + 1], ',').size(), names.size()) << csvLines[i + 1];
                 EXPECT_EQ(rows[i].at("frame"), std::to_string(i));
                 EXPECT_EQ(object.at("frame").get<long long>(), static_cast<long long>(i));
                 EXPECT_EQ(rows[i].at("scene") + " " + object.at("scene").dump(), std::to_string(i / 3) + " " + std::to_string(i / 3));
-                // Frame 0 serves as well, since only the scene depends on the frame number.
-                const FrameMeasurement m = awkwardFrame(0, kAwkwardValues[i]);
+                // The same frame that was written to this row.
+                const FrameMeasurement m = awkwardFrame(static_cast<long long>(i), kAwkwardValues[i]);
                 const double expected[] = {m.averageLightNits, m.largestLightNits, m.aboveThresholdPercent,
                                            m.top1Nits,         m.top2Nits,         m.bottomNits};
                 // Six floating columns with percentiles, else three. The index is shifted by one
@@ -85,11 +103,18 @@
                         << name << " " << jsonLines[i];
                 }
                 if (checks) {
-                    // Joined together, the four cells must read 4, 1019, 12 and 345.
-                    EXPECT_EQ(rows[i].at("luma_min_code") + rows[i].at("luma_max_code") + rows[i].at("luma_low_count") +
-                                  rows[i].at("luma_high_count"),
-                              "4101912345");
-                    EXPECT_EQ(object.at("luma_high_count").get<long long>(), 345);
+                    // Column by column in both files, so that a failure names the column.
+                    const LumaChecks luma = lumaChecksOf(static_cast<long long>(i));
+                    const std::pair<const char*, long long> integers[] = {
+                        {"luma_min_code", luma.minCode},
+                        {"luma_max_code", luma.maxCode},
+                        {"luma_low_count", luma.lowCount},
+                        {"luma_high_count", luma.highCount},
+                    };
+                    for (const auto& [name, value] : integers) {
+                        EXPECT_EQ(rows[i].at(name), std::to_string(value)) << name;
+                        EXPECT_EQ(object.at(name).get<long long>(), value) << name << " " << jsonLines[i];
+                    }
                 }
             }
         }
